AdvancePermutation also comes in a form that takes last as a template argument. The header promises that this form gives the same result, the same rearrangement and the same first changed index as the run-time form, but these tests only exercise the run-time form. A fault in the build-time form would therefore pass unnoticed here. Hold it to the existing table of single steps, to the eight-entry walk and to the first-changed walk. Also check that both forms agree on every relative order of five entries, ties included, for each last from 0 to 4.

The tests check AdvancePermutation thoroughly, but each call passes last as an ordinary argument. The header also offers a form where last is a template argument, documented as giving the same result and the same firstChanged for any array the run-time form accepts with that last. That promise has no check here. I want one, because the header intends the build-time form for the search's inner loop.

The two forms do not share their code. The run-time form uses loops for the pivot, the partner and the reversal, while the build-time form spells the same steps out as recursive templates. Passing tests on the loops therefore say nothing about the templates. A wrong bound in one recursion would give a wrong arrangement for some inputs, and the present assertions would still hold because they never reach that code.

The table of single steps is the natural place to start, because it already states the expected result and the expected array for each case. At the moment its loop copies c.before, steps the copy and compares it with c.result and c.after. I can give the build-time form its own copy of c.before and the same two expectations. The table then remains the one statement of what a step does, and neither form has a private list of cases.

The obstacle is that c.last is a run-time value, whereas a template argument must be a constant. I solve this with a small helper, AdvanceFixed, which switches on last and calls the matching instantiation. Storing a function pointer in each table row would also work, but every row would then name its last twice, and the two could drift apart. The switch keeps the rows unchanged and puts the mapping in one place.

The helper handles INT32_MIN, -1 and 0 to 4. The first two are there for the table's negative values of last, and the others cover every index of a five-entry array. A later row could use a last that the switch lacks. In that case the default branch calls ADD_FAILURE with the offending value and returns false, so a missing instantiation is reported clearly, even when the row happens to expect false.

A false return has a second obligation besides leaving the array alone: firstChanged must not be written. In the table loop I start firstChanged at 42, which is no index of those small arrays, and require it to be 42 still whenever c.result is false. This matters most for the negative values of last, because the exhaustive comparison starts at 0 and does not reach them.

The eight-entry walk is worth sharing because it drives a longer recursion than the table does. I keep a second array, fixed, and step it with AdvancePermutation<7> each time the run-time call succeeds. The two arrays must be equal after every step. This walk also uses the overload without firstChanged, so that the thin wrapper is exercised as well as the form that reports the index.

The first step of that walk shows the effect. The array starts as 2, 4, 6, 8, 10, 12, 14, 16, and the pivot is 14 at index 6, so the next arrangement ends in 16, 14. Today only values is moved and checked. With the new lines, fixed must reach that same arrangement through the template, and so on until the descending arrangement, where the build-time call must return false and leave fixed equal to values.

The first-changed walk suits the overload that reports an index. Its loop already proves that the entries before firstChanged are unchanged and that the entry at firstChanged differs. I step fixed alongside with AdvancePermutation<5> and require fixedFirstChanged to equal firstChanged. The template's index is then held to a value that the neighbouring assertions have just verified. At the end I repeat the check with 42 for the build-time call that returns false.

Walks starting from distinct ascending values never meet ties, and ties are where a strict comparison is easy to get wrong. I therefore want one exhaustive comparison of the two forms. Five entries, each holding a value from 0 to 4, can take every relative order, because five entries need at most five distinct values. That makes 3125 arrays, and with last running from 0 to 4 there are 15625 pairs of calls, which should be cheap for a unit test.

Take the array 0, 1, 0, 0, 0 with last 4. The pivot is the 0 at index 0, since no later entry is smaller than its right neighbour. The partner scan rejects the zeros at indices 4, 3 and 2, because they are equal to the pivot and not greater, and it settles on index 1. The result is 1, 0, 0, 0, 0 with firstChanged 0. This input drives the template's scan all the way down to its final case.

If the template accepted an equal entry as the partner, it would exchange two zeros at indices 0 and 4 and then reverse the tail, giving 0, 0, 0, 0, 1. The present assertions would not see this, because they do not call the template. The new comparison fails on that array at once. By contrast, 1, 0, 0, 0, 0 with last 4 is already non-increasing, so both forms must return false and keep their 42.

In this comparison I use the run-time form as the reference instead of std::next_permutation. The promise under test is that the two forms agree, and that includes the index, which the standard algorithm does not report. Comparing whole vectors also covers the entries after last: when last is 2, a stray write to index 3 or 4 in one form shows up as a difference. A shared mistake would escape this test, but the table's literal expectations guard against that.

Failures must be easy to trace, since a loop over thousands of arrays is useless if it only says that two booleans differ. SCOPED_TRACE prints the starting array and each assertion adds last, while ASSERT stops at the first mismatch instead of flooding the log. The opening comment also needs attention, because it says the tests other than the table walk one array until false, which is no longer true of all of them. I reword it to say what the template overloads go through.

@@ -1,9 +1,11 @@
 /*
  * Checks that AdvancePermutation rearranges the entries from index 0 through last, in place, into
  * the next larger arrangement in lexicographic order, and returns false with the array untouched
- * when there is none. A table of single steps covers the edge cases. The other tests call it
- * repeatedly on one array until it returns false, checking the order, the number of steps and the
- * index that the three-argument overload reports.
+ * when there is none. A table of single steps covers the edge cases. The walks call it repeatedly
+ * on one array until it returns false, checking the order, the number of steps and the index that
+ * the three-argument overload reports. The overloads that take last as a template argument go
+ * through the same table and two of the walks, and a last test compares them with the run-time
+ * form on every relative order of five entries, ties included.
  */
 #include "numbers/permutation.h"
 
@@ -27,6 +29,31 @@
     bool result;
     std::vector<std::int32_t> after;
 };
+
+// Passes last as the template argument. Covers each last of the table below and every index of a
+// five-entry array.
+bool AdvanceFixed(std::vector<std::int32_t>& values, std::int32_t last, std::int32_t& firstChanged)
+{
+    switch (last) {
+    case INT32_MIN:
+        return AdvancePermutation<INT32_MIN>(values, firstChanged);
+    case -1:
+        return AdvancePermutation<-1>(values, firstChanged);
+    case 0:
+        return AdvancePermutation<0>(values, firstChanged);
+    case 1:
+        return AdvancePermutation<1>(values, firstChanged);
+    case 2:
+        return AdvancePermutation<2>(values, firstChanged);
+    case 3:
+        return AdvancePermutation<3>(values, firstChanged);
+    case 4:
+        return AdvancePermutation<4>(values, firstChanged);
+    default:
+        ADD_FAILURE() << "no build-time step for last " << last;
+        return false;
+    }
+}
 
 TEST(AdvancePermutation, StepsOneArrangementOrLeavesTheArray)
 {
@@ -51,6 +78,15 @@
         std::vector<std::int32_t> values = c.before;
         EXPECT_EQ(AdvancePermutation(values, c.last), c.result);
         EXPECT_EQ(values, c.after);
+
+        std::vector<std::int32_t> fixed = c.before;
+        // 42 is no index of these arrays, so it shows whether firstChanged was written.
+        std::int32_t firstChanged = 42;
+        EXPECT_EQ(AdvanceFixed(fixed, c.last, firstChanged), c.result);
+        EXPECT_EQ(fixed, c.after);
+        if (!c.result) {
+            EXPECT_EQ(firstChanged, 42);
+        }
     }
 }
 
@@ -76,16 +112,21 @@
 {
     std::vector<std::int32_t> values = {2, 4, 6, 8, 10, 12, 14, 16};
     std::vector<std::int32_t> previous = values;
+    std::vector<std::int32_t> fixed = values;
     int trues = 0;
     while (AdvancePermutation(values, 7)) {
         // Strictly rising order rules out repeats, so the 8! - 1 = 40319 steps counted below leave
         // no arrangement out.
         ASSERT_TRUE(std::lexicographical_compare(previous.begin(), previous.end(), values.begin(), values.end()));
+        ASSERT_TRUE(AdvancePermutation<7>(fixed));
+        ASSERT_EQ(fixed, values);
         previous = values;
         ++trues;
     }
     EXPECT_EQ(trues, 40319);
     EXPECT_EQ(values, (std::vector<std::int32_t>{16, 14, 12, 10, 8, 6, 4, 2}));
+    EXPECT_FALSE(AdvancePermutation<7>(fixed));
+    EXPECT_EQ(fixed, values);
 }
 
 TEST(AdvancePermutation, RepeatedValuesVisitEachDistinctArrangementOnce)
@@ -108,6 +149,8 @@
     std::vector<std::int32_t> values = {1, 2, 3, 4, 5, 6};
     std::vector<std::int32_t> before = values;
     std::int32_t firstChanged = -1;
+    std::vector<std::int32_t> fixed = values;
+    std::int32_t fixedFirstChanged = -1;
     int steps = 0;
     while (AdvancePermutation(values, 5, firstChanged)) {
         ASSERT_GE(firstChanged, 0);
@@ -115,6 +158,9 @@
         ASSERT_LT(firstChanged, 5);
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + firstChanged, values.begin()));
         EXPECT_NE(before[firstChanged], values[firstChanged]);
+        ASSERT_TRUE(AdvancePermutation<5>(fixed, fixedFirstChanged));
+        ASSERT_EQ(fixed, values);
+        ASSERT_EQ(fixedFirstChanged, firstChanged);
         before = values;
         ++steps;
     }
@@ -124,6 +170,35 @@
     firstChanged = 42;
     EXPECT_FALSE(AdvancePermutation(values, 5, firstChanged));
     EXPECT_EQ(firstChanged, 42);
+    fixedFirstChanged = 42;
+    EXPECT_FALSE(AdvancePermutation<5>(fixed, fixedFirstChanged));
+    EXPECT_EQ(fixedFirstChanged, 42);
+    EXPECT_EQ(fixed, values);
+}
+
+TEST(AdvancePermutation, BuildTimeLastMatchesRunTimeLast)
+{
+    // Five entries with values 0 to 4 take every relative order, ties included.
+    constexpr int arrays = 5 * 5 * 5 * 5 * 5;
+    for (int code = 0; code < arrays; ++code) {
+        std::vector<std::int32_t> start;
+        for (int rest = code; start.size() < 5U; rest /= 5) {
+            start.push_back(rest % 5);
+        }
+        SCOPED_TRACE(testing::PrintToString(start));
+        for (std::int32_t last = 0; last < 5; ++last) {
+            std::vector<std::int32_t> runTime = start;
+            std::vector<std::int32_t> buildTime = start;
+            // Both stay 42, which is no index here, when the calls return false.
+            std::int32_t runTimeFirst = 42;
+            std::int32_t buildTimeFirst = 42;
+            const bool stepped = AdvancePermutation(runTime, last, runTimeFirst);
+            ASSERT_EQ(AdvanceFixed(buildTime, last, buildTimeFirst), stepped) << "last " << last;
+            // Whole arrays, so that a write after last shows as well.
+            ASSERT_EQ(buildTime, runTime) << "last " << last;
+            ASSERT_EQ(buildTimeFirst, runTimeFirst) << "last " << last;
+        }
+    }
 }
 
 } // namespace
